The decoder tests spell their coded streams out as strings of zeros and ones, and the sixteen-bit wrap test even carries its own loop for building codes. That makes further cases laborious to write and hard to check by eye. Tests should be able to state a stream as blocks, giving the predictor order, the parameter k and the residuals. With that in place, please add cases for third-order prediction, for silence shorter than the three-point history, for a block cut inside a code, and for streams that combine the four orders with k from 0 to 15.

The tests around these places build their input by hand. A header byte goes into a vector, `bits` packs a string such as "1 11 010 00 011 01", and the result is appended to the vector. This is a good way to pin the format, because every bit is written down and can be compared with the comment above it. It is a poor way to add cases, because whoever writes the test has to work out each exponential-Golomb code on paper.

The sixteen-bit wrap test shows the cost best. To code the two residuals 32000 and 32767 with k = 15 it doubles them, writes the literal prefix "010" because the value shifted right by 15 is 1, and then loops over the low 15 bits. That loop only works for values whose upper part is exactly 1. It is a small encoder that fits one test and cannot be reused.

The effort also limits what gets covered by worked examples. The hand-packed streams at these places use orders 0, 1 and 2. The order-3 predictor, 3 * s1 - 3 * s2 + s3, is the one where a wrong coefficient or a history shifted by one point is easiest to introduce, so it deserves values that a reader can verify without running anything.

I therefore want a small composer in the test's anonymous namespace. `Cblocks` holds the bytes and has two chainable methods: `predicted(order)` appends the header byte of a block without residuals, and `residual(order, k, rs)` appends a header followed by the packed codes. A stream then reads as the sequence of its blocks, and the padding to a whole byte after each residual block comes from `bits`.

The code rule is compact. A residual r becomes 2 * |r|, plus 1 when r is negative, and 2^k is added to that. The sum is written in binary after as many zeros as it has digits beyond k + 1. For r = 2 with k = 2 the sum is 4 + 4 = 8, which is 1000, so one zero goes in front and the code is 01000. That is the "010 00" the parameter test already spells out.

The obvious alternative is to call `Cpacker::encodewith` for the new streams. It takes points, not blocks, and chooses the cheapest form of each block itself, so a test could not ask it for a particular order or k. An error shared by the program's encoder and decoder would also cancel out. The composer has to be independent of both, and it has to obey the test rather than optimise.

A composer can be wrong too, so it needs its own anchor. I keep the hand-packed streams in the parameter, history and ramp tests and compare the composed bytes with them. Those three comparisons cover k = 0, 2 and 4, both signs, predicted headers of orders 0, 1 and 2, and padding between blocks. If the composer drifts, these tests fail on bytes, which points at the helper and not at the decoder.

The wrap test can then drop its private loop. For 32000 the present lines produce "010" followed by the low 15 bits of 64000. The composer writes 64000 + 32768 = 96768 as 17 binary digits after one zero, which gives the same 18 bits. With 32767 coded the same way the body is 36 bits in five bytes, and the predicted order-2 header 0x60 follows as before. The expected points, including the wrap to -32002, stay as they are.

For order 3 I use squares, because their third difference is zero. Starting from an empty history, residuals 1, 1, 0 give 1, 4, 9, and predicted order-3 blocks must then continue with 16, 25, 36, 49, 64. The eight points at three per block also make the last block short. I pin the four stream bytes, 0x30, 0x6e, 0x70 and 0x70, since order 3 has no hand-packed counterpart, and I repeat the points with negated residuals to check the sign.

Silence needs a sharper case than the history test gives. There the two zeros of the silent block are followed by an order-1 block, which looks only at the last point, and that is zero whether or not the history is cleared. With one point per block, 7 followed by silence and a predicted order-2 block must give 0, because the history is cleared. If the zero is coded as an ordinary residual instead, the same predicted block must give 2 * 0 - 7 = -7.

The same contrast works for the third point of the history with two points per block. After 7, 9 and two silent points, an order-3 prediction gives 0, 0. After 7, 9 and two zeros coded as residuals, the 9 is still the third last point, so the prediction gives 9 and then 27. Asserting both sides keeps the reset tied to the predicted order-0 block and to nothing else.

The early-end test checks a stream that stops between codes and one whose code never ends. The missing case is a cut inside a code after some points were decoded. With k = 4 the residuals 1, -2, 3 take five bits each, so the body is two bytes. Without the last byte only eight bits remain, which is one whole code and three bits of the next, and the result must be the single point 1. The header of `Cdecoder` promises that a block cut short still counts the points it produced.

Finally I want one broad test of well-formed streams. For each of five block sizes it writes a residual block for every pair of order and k, each followed by a predicted block whose order cycles with k. The sizes 1 and 2 are below the history length, and the last block is short for all sizes but 1. `Cslow` supplies the expected points, and its point count is asserted first so that a stream that ends early cannot pass unnoticed. The same streams, cut at random lengths, must give what `Cslow` gives and a prefix of the full result.

Two limits are deliberate. The composer always writes zero as the positive code, so the second code for zero stays with the hand-packed test that probably covers it. In the broad test the magnitudes stay below 4 * 2^k, so codes have at most three leading zeros, while at large k the residuals still exceed sixteen bits and exercise the wrap. Nothing outside the tests changes, and the checks at these places all remain.

@@ -24,6 +24,38 @@
     }
     return out;
 }
+
+// Composes a coded stream block by block from orders, parameters and residuals. It shares no
+// code with Cpacker, and the hand-packed streams below check what it writes.
+struct Cblocks {
+    std::vector<uint8_t> bytes;
+
+    // A block without residuals: its header byte alone.
+    Cblocks& predicted(unsigned order)
+    {
+        bytes.push_back(uint8_t(0x40 | order << 4));
+        return *this;
+    }
+
+    // A block of residuals. Each is coded as v = 2 |r|, plus 1 when negative: v + 2^k in binary
+    // after as many zeros as that number has digits beyond k + 1.
+    Cblocks& residual(unsigned order, unsigned k, const std::vector<int>& rs)
+    {
+        std::string s;
+        for (int r : rs) {
+            const uint32_t v = r < 0 ? uint32_t(-r) * 2 + 1 : uint32_t(r) * 2;
+            const uint32_t code = v + (1u << k);
+            unsigned width = k + 1;
+            while (code >> width) ++width;
+            s.append(width - 1 - k, '0');
+            for (unsigned i = width; i-- > 0;) s += (code >> i & 1) ? '1' : '0';
+        }
+        bytes.push_back(uint8_t(order << 4 | k));
+        const auto body = bits(s);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return *this;
+    }
+};
 
 // The plain reference decoder: one bit at a time, exactly as the format reads.
 struct Cslow {
@@ -96,6 +128,7 @@
     const auto body = bits("1 11 010 00 011 01");
     src.insert(src.end(), body.begin(), body.end());
     EXPECT_EQ(fast(src, 3, 3), (std::vector<int16_t>{-1, 2, -4}));
+    EXPECT_EQ(Cblocks().residual(0, 2, {-1, 2, -4}).bytes, src);
 }
 
 TEST(Cdecoder, PredictedBlocksAndHistory)
@@ -112,6 +145,7 @@
     const auto b2 = bits("011 011");   // +1 twice
     src.insert(src.end(), b2.begin(), b2.end());
     EXPECT_EQ(fast(src, 2, 8), (std::vector<int16_t>{10, 15, 15, 15, 0, 0, 1, 2}));
+    EXPECT_EQ(Cblocks().residual(1, 4, {10, 5}).predicted(1).predicted(0).residual(1, 0, {1, 1}).bytes, src);
 }
 
 TEST(Cdecoder, ShortLastBlockAndOrderTwoRamp)
@@ -123,21 +157,40 @@
     src.insert(src.end(), b.begin(), b.end());
     src.push_back(0x60);
     EXPECT_EQ(fast(src, 3, 5), (std::vector<int16_t>{2, 6, 10, 14, 18}));
+    EXPECT_EQ(Cblocks().residual(2, 0, {2, 2, 0}).predicted(2).bytes, src);
+}
+
+TEST(Cdecoder, OrderThreeContinuesSquares)
+{
+    // The third difference of the squares is zero: residuals 1, 1, 0 start them from an empty
+    // history, and predicted order-3 blocks carry them on (the last one is short).
+    const auto up = Cblocks().residual(3, 0, {1, 1, 0}).predicted(3).predicted(3).bytes;
+    EXPECT_EQ(up, (std::vector<uint8_t>{0x30, 0x6e, 0x70, 0x70}));
+    EXPECT_EQ(fast(up, 3, 8), (std::vector<int16_t>{1, 4, 9, 16, 25, 36, 49, 64}));
+    const auto down = Cblocks().residual(3, 0, {-1, -1, 0}).predicted(3).predicted(3).bytes;
+    EXPECT_EQ(fast(down, 3, 8), (std::vector<int16_t>{-1, -4, -9, -16, -25, -36, -49, -64}));
+}
+
+TEST(Cdecoder, ShortSilenceClearsTheWholeHistory)
+{
+    // One point per block: a silent block clears the 7 from the history, though only one zero
+    // came after it; a zero coded as a residual leaves the 7 as the second last point.
+    const auto silent1 = Cblocks().residual(0, 3, {7}).predicted(0).predicted(2).bytes;
+    EXPECT_EQ(fast(silent1, 1, 3), (std::vector<int16_t>{7, 0, 0}));
+    const auto zero1 = Cblocks().residual(0, 3, {7}).residual(0, 0, {0}).predicted(2).bytes;
+    EXPECT_EQ(fast(zero1, 1, 3), (std::vector<int16_t>{7, 0, -7}));
+
+    // Two points per block: the same for the third last point, which only order 3 reads.
+    const auto silent2 = Cblocks().residual(0, 3, {7, 9}).predicted(0).predicted(3).bytes;
+    EXPECT_EQ(fast(silent2, 2, 6), (std::vector<int16_t>{7, 9, 0, 0, 0, 0}));
+    const auto zero2 = Cblocks().residual(0, 3, {7, 9}).residual(0, 0, {0, 0}).predicted(3).bytes;
+    EXPECT_EQ(fast(zero2, 2, 6), (std::vector<int16_t>{7, 9, 0, 0, 9, 27}));
 }
 
 TEST(Cdecoder, PredictionsWrapAroundSixteenBits)
 {
     // Order 2 predicted after 32000, 32767 continues 32767 + 767 -> wraps to -32002, and so on.
-    std::vector<uint8_t> src{0x0f};   // order 0, k = 15: two residuals of 15 + 1 bits each
-    const uint32_t v1 = 32000u * 2, v2 = 32767u * 2;
-    std::string s;
-    for (uint32_t v : {v1, v2}) {
-        s += "010";   // v >> 15 is 1
-        for (int i = 14; i >= 0; --i) s += (v >> i & 1) ? '1' : '0';
-    }
-    const auto b = bits(s);
-    src.insert(src.end(), b.begin(), b.end());
-    src.push_back(0x60);
+    const auto src = Cblocks().residual(0, 15, {32000, 32767}).predicted(2).bytes;
     const auto out = fast(src, 2, 4);
     EXPECT_EQ(out, (std::vector<int16_t>{32000, 32767, int16_t(uint16_t(32767 + 767)), int16_t(uint16_t(2 * (32767 + 767 - 65536) - 32767))}));
 }
@@ -148,6 +201,11 @@
     EXPECT_EQ(fast(src, 16, 16).size(), 8u);
     EXPECT_EQ(fast({}, 16, 16).size(), 0u);
     EXPECT_EQ(fast({0x00, 0x00, 0x00}, 4, 4).size(), 0u);   // a code that never ends
+    // Three codes of 5 bits: without the last byte only the first of them is whole.
+    auto cut = Cblocks().residual(0, 4, {1, -2, 3}).bytes;
+    EXPECT_EQ(fast(cut, 3, 3), (std::vector<int16_t>{1, -2, 3}));
+    cut.pop_back();
+    EXPECT_EQ(fast(cut, 3, 3), (std::vector<int16_t>{1}));
 }
 
 TEST(Cdecoder, MatchesThePlainDecoderOnRandomStreams)
@@ -164,6 +222,43 @@
         const uint32_t ppb = 1 + rng() % 40;
         const size_t n = rng() % 600;
         EXPECT_EQ(fast(src, ppb, n), slow.decode(src, ppb, n));
+    }
+}
+
+TEST(Cdecoder, ComposedStreamsOfAllOrdersAndParameters)
+{
+    std::mt19937 rng(11);
+    Cslow slow;
+    for (uint32_t ppb : {1u, 2u, 3u, 16u, 37u}) {
+        SCOPED_TRACE(ppb);
+        // One residual block for each order and k, each followed by a predicted block.
+        Cblocks stream;
+        for (unsigned order = 0; order < 4; ++order) {
+            for (unsigned k = 0; k < 16; ++k) {
+                std::vector<int> rs(ppb);
+                for (auto& r : rs) {
+                    r = int(rng() % (4u << k));
+                    if (rng() % 2) r = -r;
+                }
+                stream.residual(order, k, rs).predicted(k % 4);
+            }
+        }
+        const size_t n = 128 * ppb - ppb / 2;   // 128 blocks, the last one short unless ppb is 1
+        const auto want = slow.decode(stream.bytes, ppb, n);
+        ASSERT_EQ(want.size(), n);
+        EXPECT_EQ(fast(stream.bytes, ppb, n), want);
+        // Cut anywhere, the stream gives the first of the same points.
+        for (int round = 0; round < 40; ++round) {
+            auto part = stream.bytes;
+            part.resize(rng() % stream.bytes.size());
+            SCOPED_TRACE(part.size());
+            const auto got = fast(part, ppb, n);
+            ASSERT_LT(got.size(), n);
+            EXPECT_EQ(got, slow.decode(part, ppb, n));
+            auto first = want;
+            first.resize(got.size());
+            EXPECT_EQ(got, first);
+        }
     }
 }
 
